The AI fake loses track of who is in which team once a mission is under way. After a person is moved from one AI team to another, asking for the controller's team still gives the old one. A new person placed in a freed world slot is handed the previous occupant's controller, old team included. Tests can therefore pass or fail on stale membership. The team reported should follow moves between teams that the fake can supply, and a new occupant of a slot should get a fresh controller in no team. The recorded call texts must stay as they are.

The fake keeps one FakeController entry per person, holding a bare DCB pointer and the team last joined. The address of that entry serves as the AIController that the program sees. This is enough while a test only places people and lets them join a team. It stops being enough when a test covers what happens to those people later in a mission.

The first gap is ai_MovePersonToTeam. Its whole body is a fake_Record call with the person's index and the two team numbers, so no entry changes. The program's AI header describes the function as moving the person's controller from AI team a to team b. ai_FakeTeamOf reads e->team, and that field keeps its value across the move. A test that asks for the outcome of a move is therefore told the team from before it.

The second gap is how ai_GetController recognises a person. It compares g_controllers[i].person with the pointer it is given and returns the first match. World objects live in fixed arrays, so a person created in a freed slot has the same address as the one who was there before. The fake then treats two different people as one. The newcomer receives a controller that already has a team, although nobody has put the newcomer in one.

Two examples show the difference. Take a person with objectId 8 whose controller is in team 3, and call ai_MovePersonToTeam(person, 3, 5). At present ai_FakeTeamOf still gives 3 for that controller; with the new code it gives 5. Now take a person whose slot is at generation 4, holding entry 0 and team 3. The slot is freed and refilled, which brings its generation to, say, 5. At present the newcomer gets entry 0 and team 3. With the new code the search passes over entry 0, and the newcomer gets entry 1 with team -1.

The world code already has the right notion of identity. A DcbRef pairs an object with its slot's generation, and dcb.h says that the generation goes up whenever the slot is freed or the world is reset. I store that generation beside the person pointer when a controller is made, and I compare both when looking one up. The pointer stays in the entry, because other readers want the person itself and the generation alone identifies nobody.

I compare the person pointer and the generation separately instead of storing a whole DcbRef and comparing refs. I have not checked what dcb_MakeRef gives for a record outside the world arrays, and it may well give an empty ref. If the object in the ref were the key, two such records could then look like the same person. With the pointer kept as given, they stay distinct, as they are today. I also avoid dcb_Resolve, because it demands that the object is live, and the fake has no need to impose that.

An alternative is to drop the entry in ai_ReleaseController. I decide against it because the fake's own header promises that a controller is kept until the reset, and a test may still want to ask about one after its person has been removed. Using the generation also covers a slot that is freed without any release call. The release function can go on doing just what it does.

For the move I have to decide how much to believe the caller. The described contract is from team a to team b, so I change the entry only if its team really is a. If the program passes the wrong source team, the controller stays where it was and the test can notice. Setting the team to b regardless would hide that mistake. How the real AI treats a wrong source team still has to be checked, but a fake that follows the stated contract strictly is the more useful one for tests.

Both teams must also be ones the fake can supply. ai_GetTeam already has that rule: it gives nullptr when ai_Fake.teams is off or when the id is outside 0 to kAiFakeTeams - 1. I move the rule into a helper that does not log, so that ai_GetTeam and the move share it. If the move called ai_GetTeam itself, extra "ai_GetTeam" lines would appear in the log and break tests that compare the calls in order. Checking the source team as well means that a from value of -1 is refused. Without that check it would match a controller that has joined no team.

The helper keeps the assignment of the team's id on every lookup. The existing comment gives the reason: a team may be asked for before any reset, and AITeam::AddMember logs and stores that id. The move reads the same id field, so it depends on the assignment in the same way.

ai_GetController becomes a lookup followed by making an entry if none was found. The order of its decisions does not change. The call is recorded first, the switch and the null person are refused next, an existing controller is found even when the table is full, and only then can a full table refuse a new person. A null result from the making helper passes through the cast as a null AIController. In the move, a null person finds no entry, so the call is recorded and nothing else happens.

There is one cost. Each new occupant of a slot now takes an entry of its own, so a test that refills slots many times without a reset uses up the table faster. It has 2048 entries and the people array holds 256, so eight complete populations fit between two resets. That is probably ample, since the world's tests call ai_ResetFake and so start again from an empty table. The world's set-up test compares the person and the team of a controller right after set-up, and neither answer changes there.

New tests should pin down both halves. For moves, a controller in team 3 should report 5 after a move from 3 to 5. It should still report 3 after a move from 4 to 5, after a move to team 64, and after a move made with ai_Fake.teams at 0. Each of these calls should leave exactly one line in the log. For slots, asking twice for one person should give the same controller. Asking again after dcb_FreeSlot and a refill should give a different one with team -1, while the first controller still reports its old team.

@@ -1,5 +1,6 @@
 // The AI's entry points as the program's tests watch them: each records its
-// call.
+// call. Joins and moves between teams are followed as well, so that a test can
+// ask which team a person's controller ended up in.
 #include "fakes/ai_fake.h"
 
 #include "ai/ai.h"
@@ -14,6 +15,10 @@
     // Held as a bare pointer, so the object must live as long as a test may ask for it; a reset
     // makes the entry unreachable but does not clear it.
     DCB* person;
+    // The generation of the person's slot when the controller was made. A slot that is freed and
+    // filled again holds another person at the same address; this tells the two apart.
+    uint32_t generation;
+    // The last team joined or moved to, -1 before the first.
     int32_t team;
 };
 FakeController g_controllers[kAiFakeControllers];
@@ -28,6 +33,46 @@
     for (int32_t i = 0; i < g_controllerCount; ++i)
         if (reinterpret_cast<const AIController*>(&g_controllers[i]) == c) return &g_controllers[i];
     return nullptr;
+}
+
+// The controller made for the person that is in the slot now, nullptr when there is none. One made
+// for an earlier person of the same slot has another generation and is passed over.
+FakeController* controller_OfPerson(DCB* person) {
+    if (person == nullptr) return nullptr;
+    const uint32_t generation = dcb_MakeRef(person).generation;
+    for (int32_t i = 0; i < g_controllerCount; ++i) {
+        FakeController* e = &g_controllers[i];
+        // The pointer is compared as it was given, not as the ref holds it, so that persons
+        // outside the world's arrays stay distinct too.
+        if (e->person == person && e->generation == generation) return e;
+    }
+    return nullptr;
+}
+
+// A new entry for the person, in no team yet; nullptr when the table is full. The caller has
+// looked for an existing one first.
+FakeController* controller_Make(DCB* person) {
+    if (g_controllerCount >= kAiFakeControllers) return nullptr;
+    FakeController* e = &g_controllers[g_controllerCount++];
+    *e = FakeController{person, dcb_MakeRef(person).generation, -1};
+    return e;
+}
+
+// The team of an id, nullptr when the test has turned the teams off or the id is out of range.
+// Records nothing, so the fake can use it without leaving a call in the log.
+AITeam* team_Entry(int32_t id) {
+    if (!ai_Fake.teams || id < 0 || id >= kAiFakeTeams) return nullptr;
+    // Set on every call, since AddMember logs and stores this id, and a team may be asked for
+    // before any reset.
+    g_teams[id].id = id;
+    return &g_teams[id];
+}
+
+// Moves a controller between two teams. It stays where it is when either team cannot be had or
+// when it is not in the first, so a wrong source team shows in the test.
+void controller_Move(FakeController* e, const AITeam* from, const AITeam* to) {
+    if (e == nullptr || from == nullptr || to == nullptr) return;
+    if (e->team == from->id) e->team = to->id;
 }
 
 // A null person is logged as 0, so the log needs no separate form for it.
@@ -50,7 +95,8 @@
     return e != nullptr ? e->person : nullptr;
 }
 
-// -1 stands both for an unknown controller and for one that has joined no team yet.
+// -1 stands both for an unknown controller and for one that has joined no team yet. A move to
+// another team counts as joining it.
 int32_t ai_FakeTeamOf(const AIController* controller) {
     const FakeController* e = controller_Entry(controller);
     return e != nullptr ? e->team : -1;
@@ -66,26 +112,19 @@
 
 // The call is logged before any refusal, so a test sees it even when the answer is nullptr. Asking
 // twice for one person gives the same controller, as the entries are searched before a new one is
-// made.
+// made. A person put into a freed slot is a new one and gets a controller of its own.
 AIController* ai_GetController(DCB* person) {
     fake_Record("ai_GetController(%u)", person_Id(person));
     if (!ai_Fake.controllers || person == nullptr) return nullptr;
-    for (int32_t i = 0; i < g_controllerCount; ++i)
-        if (g_controllers[i].person == person) return reinterpret_cast<AIController*>(&g_controllers[i]);
+    FakeController* e = controller_OfPerson(person);
     // A full table refuses new persons; those already in it are still found above.
-    if (g_controllerCount >= kAiFakeControllers) return nullptr;
-    g_controllers[g_controllerCount] = FakeController{person, -1};
-    // The address is that of the entry just filled; the count moves on afterwards.
-    return reinterpret_cast<AIController*>(&g_controllers[g_controllerCount++]);
+    if (e == nullptr) e = controller_Make(person);
+    return reinterpret_cast<AIController*>(e);
 }
 
 AITeam* ai_GetTeam(int32_t id) {
     fake_Record("ai_GetTeam(%d)", id);
-    if (!ai_Fake.teams || id < 0 || id >= kAiFakeTeams) return nullptr;
-    // Set on every call, since AddMember logs and stores this id, and a team may be asked for
-    // before any reset.
-    g_teams[id].id = id;
-    return &g_teams[id];
+    return team_Entry(id);
 }
 
 void AITeam::AddMember(AIController* controller) {
@@ -117,8 +156,11 @@
 void brain_SetPatrol(AIBrain*, uint32_t active, uint32_t group, uint32_t index) {
     fake_Record("brain_SetPatrol(%u,%u,%u)", active, group, index);
 }
+// Only the move itself is logged, not the lookup of the two teams. A person without a controller
+// has nothing to move.
 void ai_MovePersonToTeam(DCB* person, int32_t a, int32_t b) {
     fake_Record("ai_MovePersonToTeam(%i,%i,%i)", dcb_GetIndex(person), a, b);
+    controller_Move(controller_OfPerson(person), team_Entry(a), team_Entry(b));
 }
 // The answer is whatever the test put in ai_Fake; neither person nor group affects it.
 int32_t ai_NearestWaypointInGroup(DCB* person, int32_t group) {
